The Report a Problem window test works out from a headless studio where the Help menu and the dialog's two buttons are. When one of them is missing, the test carries on with a meaningless position, drives the real program with it and then waits for results that cannot come. A missing Help menu is not reported at all.

The test should stop with a message naming the cause when the headless studio cannot be built, when Help or a button is missing, or when a button it will click lies outside the window. It should also stop when the report text never reaches the clipboard or the click on Open Mail Draft fails. A passing run must check what it checks today.

The preparation in `where_in` yields three values: the index of the Help menu and the centres of the two dialog buttons. The real program is then driven with them, so a wrong value here becomes a wrong key press or a click in the wrong place later on. The function returns a plain `Buttons` with default members, so it has no way to say that it did not find something.

The Help menu is the quietest case. `std::ranges::find` returns the end iterator when no title equals "Help", and the code subtracts `menus.begin()` from it without looking. With six menus and none called "Help", `help_menu` becomes 6, which is one past the last valid index, and no check fails. That number presumably decides how far the keyboard moves along the menu bar, so the test would probably choose an entry from some other menu and only fail much later, for a reason that looks unrelated.

The buttons are handled slightly better, because `EXPECT_TRUE(copy && draft)` does fail. However, it is not fatal, and it does not say which button is missing. If `report-open-draft` has no bounds, both points stay default-constructed, so `copy_text` and `open_draft` are both (0, 0), even though the other button was found. The test then starts its programs and clicks the top-left corner. `eventually_true` waits up to a minute by default, so the clipboard wait can spend that minute on a click that cannot work, and the wait for the mail draft probably does the same.

There is one more assumption at the top of `where_in`: the result of `construct` is dereferenced at once. It fills a `std::unique_ptr<StudioApp>` in `Held` and takes an error stream, so I infer that it can return null after writing a reason to that stream. I have not confirmed this in its implementation. A null check is cheap, though, and it gives `errors` a use, since its text is currently collected and dropped.

I want `where_in` and `buttons_in` to return `std::optional<Buttons>`. Each failure is recorded with `ADD_FAILURE()` where the cause is known, and the caller stops on the empty value. Putting `ASSERT_TRUE` inside the helpers would not compile, because gtest's fatal assertions need a function returning `void`. Passing `Buttons` as an output parameter would avoid that, but the caller would still need a separate check that the helper had not given up. An optional keeps the invalid positions from existing at all.

With the new lines, the six-menu example records that the studio has no Help menu and returns `std::nullopt`. The missing draft button gives a message that names `report-open-draft` and says whether the dialog was drawn before or after Copy Text. If both buttons are missing, the message names `report-copy-text`, which is enough to start from. In each of these cases the test body ends at `ASSERT_TRUE(places.has_value())`, before the mail handler script is written.

A button can also have bounds and still be out of reach, for example if the card outgrows the window. A draft button centred at (512, 800) is accepted today, although the window is 768 high. I check this in `buttons_in` and not in `where_in`, because the two drawings each contain one point that is never clicked: the draft button before copying and the copy button after it. Only the copy point from the first drawing and the draft point from the second have to lie within 1024 × 768, so the check should not demand more than that.

`buttons_in` calls `where_in` three times today, twice with the same argument. Keeping the first result gives both the menu index and the copy button's centre, so two drawings are enough. It also means that a missing Help menu is recorded once and not repeated, since the function returns before the second drawing when the first one fails.

The clicks need the same care. `click` returns what `xdotool` returned, but neither call looks at the status. In the clipboard wait a failed click should count as not done yet, so the loop tries again. That wait also becomes fatal: `Report::open_draft` is documented to start only when the text is there, and the draft button's position is taken from the dialog after a successful copy, so continuing without the text has little meaning. A failed click on the draft button stops the test before it waits for mail.

In a passing run all of these conditions hold, so the same keys and clicks go to the same places and the later comparisons see the same text. I do not add a separate test for the failure paths, since that would need a studio without a Help menu or a dialog without its buttons. What must be pinned down is that this test still passes with valid positions, and that each early exit records a failure, so that an empty result can never look like success.

@@ -21,14 +21,23 @@
     std::size_t help_menu = 0;
 };
 
-// The buttons of the dialog drawn headless, before or after Copy Text.
-Buttons where_in(const TempFolder& home, bool copied) {
+// The Help menu's index and the buttons of the dialog drawn headless, before or after Copy Text; none, with
+// the failure recorded, when the studio could not be built or one of them is missing.
+std::optional<Buttons> where_in(const TempFolder& home, bool copied) {
     Buttons found;
     std::ostringstream errors;
     auto state = construct(options_in(home), errors);
+    if (!state) {
+        ADD_FAILURE() << "the headless studio could not be built: " << errors.str();
+        return std::nullopt;
+    }
     const auto menus = menu_bar::studio_menus(*state);
-    found.help_menu =
-        static_cast<std::size_t>(std::ranges::find(menus, "Help", &ui::menu::Menu<Message>::title) - menus.begin());
+    const auto help = std::ranges::find(menus, "Help", &ui::menu::Menu<Message>::title);
+    if (help == menus.end()) {
+        ADD_FAILURE() << "the studio has no Help menu among its " << menus.size() << " menus";
+        return std::nullopt;
+    }
+    found.help_menu = static_cast<std::size_t>(help - menus.begin());
     state->window_width = 1024;
     state->window_height = 768;
     state->report = report::Report::start_with([] { return std::string("text"); }, report::open_url);
@@ -38,27 +47,39 @@
     ui->render();
     auto copy = ui->bounds_of(gui::Id(report_dialog::copy_text_id));
     auto draft = ui->bounds_of(gui::Id(report_dialog::open_draft_id));
-    EXPECT_TRUE(copy && draft);
-    if (copy && draft) {
-        found.copy_text = copy->center();
-        found.open_draft = draft->center();
+    if (!copy || !draft) {
+        ADD_FAILURE() << "the dialog drawn " << (copied ? "after" : "before") << " Copy Text has no "
+                      << (copy ? report_dialog::open_draft_id : report_dialog::copy_text_id);
+        return std::nullopt;
     }
+    found.copy_text = copy->center();
+    found.open_draft = draft->center();
     return found;
 }
 
 // Where the dialog's buttons stand in a 1024 × 768 window, from the same view drawn headless. Copy Text's
-// notice lengthens the card, so the draft button is found where it stands once the text was copied.
-Buttons buttons_in(const TempFolder& home) {
-    Buttons found;
-    found.help_menu = where_in(home, false).help_menu;
-    found.copy_text = where_in(home, false).copy_text;
-    found.open_draft = where_in(home, true).open_draft;
-    return found;
+// notice lengthens the card, so the draft button is found where it stands once the text was copied. None, with
+// the failure recorded, when something is missing or a click on a button would fall outside the window.
+std::optional<Buttons> buttons_in(const TempFolder& home) {
+    const auto before = where_in(home, false);
+    if (!before)
+        return std::nullopt;
+    const auto after = where_in(home, true);
+    if (!after)
+        return std::nullopt;
+    const QRectF window(0, 0, 1024, 768);
+    if (!window.contains(before->copy_text) || !window.contains(after->open_draft)) {
+        ADD_FAILURE() << "a button of the dialog stands outside the window";
+        return std::nullopt;
+    }
+    return Buttons{.copy_text = before->copy_text, .open_draft = after->open_draft, .help_menu = before->help_menu};
 }
 
 TEST(ReportWindow, CopyTextPutsTheReportOnTheClipboardAndTheDraftReachesTheMailHandler) {
     TempFolder home;
-    const Buttons buttons = buttons_in(home);
+    const auto places = buttons_in(home);
+    ASSERT_TRUE(places.has_value());
+    const Buttons& buttons = *places;
     home.write("mail-handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home / "mailed").string() + "\"\n", true);
     home.write(".local/share/applications/tamlore-test-mail.desktop",
                "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + (home / "mail-handler.sh").string() +
@@ -81,10 +102,11 @@
         return x.xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(at.x())),
                           std::to_string(static_cast<int>(at.y())), "click", "1"});
     };
-    // The button answers once the details are gathered.
+    // The button answers once the details are gathered. Without the text there is no draft to wait for.
     std::string copied;
-    EXPECT_TRUE(eventually_true([&] {
-        click(buttons.copy_text);
+    ASSERT_TRUE(eventually_true([&] {
+        if (click(buttons.copy_text).status != 0)
+            return false;
         copied =
             run_with_env({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, x.env(), std::chrono::seconds(10)).out;
         return !copied.empty();
@@ -97,7 +119,7 @@
     EXPECT_TRUE(copied.ends_with("\n\nLast build: none this session\n")) << copied;
     EXPECT_EQ(copied.find(home.path().string() + "/"), std::string::npos) << copied;
 
-    click(buttons.open_draft);
+    ASSERT_EQ(click(buttons.open_draft).status, 0);
     std::string mailed;
     EXPECT_TRUE(eventually_true([&] {
         mailed = read_file(home / "mailed");
